When memory runs out while the service's context or locator is being created, a C++ exception can escape through COM instead of a status code. Creation should then fail with E_OUTOFMEMORY and leave no half-prepared repository behind, so that callers checking HRESULTs see the failure and can retry.

CreateInstance already has an answer for memory exhaustion: if make_ returns a null pointer, it gives E_OUTOFMEMORY. However, make_ can also fail by throwing. The machine's repository is made with a plain `new Repository`, which throws std::bad_alloc rather than yielding null, and the creation of the context and the locator objects probably allocates in the same way. CreateInstance has no handler, so the exception passes through a COM method whose callers only expect an HRESULT.

Take CreateInstance(nullptr, IID_IWbemLocator, &p) on the first use of the repository, with its allocation failing. Today p has been set to null, but no status is returned, because std::bad_alloc leaves the function. With the handler, p is still null and the result is E_OUTOFMEMORY, 0x8007000E. If memory suffices, the same call still goes on to QueryInterface with the created object, and a non-null pUnkOuter still gives CLASS_E_NOAGGREGATION before anything is made.

I put the catch around make_ in CreateInstance because every object of these factories passes through there, while handlers in the individual make functions would repeat it. Switching to `new (std::nothrow)` would not be enough, since a constructor can still throw from its own allocations. I catch only std::bad_alloc, because E_OUTOFMEMORY would misstate any other failure. The null check stays, since make_ may still report failure that way.

Turning the exception into a status makes a retry realistic, and that affects the static repository. When the initializer of a function-local static throws, the static stays uninitialized and the initializer runs again on the next call. If deferClasses threw, the Repository just allocated would be lost, and the next attempt would make another. It probably does little more than store two function pointers, but holding the object in a unique_ptr until it is ready costs nothing. After that it is released deliberately, so it still lives as long as the process. A test should make an allocation fail during creation, expect E_OUTOFMEMORY with a null out pointer, and then expect a second attempt with memory available to succeed.

@@ -1,5 +1,7 @@
 #include "wbem/Service.h"
 
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "log/CCommonLog.h"
@@ -31,10 +33,12 @@
     // exit would only cost a short run time, and the system takes the
     // memory back. Building the classes takes longer than the rest of a
     // short run's start, so a run that names none of them never builds them.
+    // Owned until it is ready: when memory runs out on the way, the next
+    // call starts afresh and nothing of this one is left.
     static Repository& repository = []() -> Repository& {
-        Repository& created = *new Repository;
-        created.deferClasses(&mayBeLiveClass, &registerClasses);
-        return created;
+        auto created = std::make_unique<Repository>();
+        created->deferClasses(&mayBeLiveClass, &registerClasses);
+        return *created.release();
     }();
     return repository;
 }
@@ -65,7 +69,14 @@
         *ppvObject = nullptr;
         if (pUnkOuter != nullptr)
             return CLASS_E_NOAGGREGATION;
-        IUnknown* created = make_();
+        // Callers of COM expect a status code, so running out of memory
+        // must not leave here as an exception.
+        IUnknown* created = nullptr;
+        try {
+            created = make_();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         if (created == nullptr)
             return E_OUTOFMEMORY;
         const HRESULT hr = created->QueryInterface(riid, ppvObject);
